The shipped data tests check that each face file and race file has the right size, but hardly look at what the converters make of them. A face or race file read at the wrong offset, or a race applied with the wrong sign, still passes. The tests should compare the FaceGen values computed for the face of every entry in the head table, and for the seven race files combined with a face, with the numbers stored in those files. They should also confirm which face file each listed head gets, and which one an unlisted head gets.

The face checks today are mostly checks of length. For every `HeadEntry` the loop reads the face file and compares its size with 40 + 2 × 130 bytes, and for each of the seven race names it compares the size of the ".fgs" file with 320. Neither check hands the bytes to the code that will use them, so they show only that a file of the expected length is there.

The one place that does compute something is the `zero.fg` check. It calls `computeFaceGen(&zero, nullptr)` and expects `v.symmetric` to be all zero. The asymmetric and texture values are not looked at there, and the race argument is null. An all-zero result is also a weak probe, because a wrong scale or a wrong index inside a run of zeros still gives zero.

The gap matters because this test is where the shipped files and the converters meet. The FaceGen contract is specific: a 40-byte header, then 50 symmetric geometry, 30 asymmetric geometry and 50 symmetric texture values as signed 16-bit integers scaled by 1000. A race file holds 50 + 30 float32 values from its first byte, and these are subtracted from the geometry of the face. A size check covers none of the order, the scale or the sign.

I want the test to work out the expected numbers itself, directly from the file bytes, and compare them with what `computeFaceGen` returns. Two small readers are enough. `faceValue` takes the 16-bit integer at `kFaceHeaderSize + 2 * index` and divides it by 1000. `raceValue` takes the 32 bits that `le32` returns at `4 * index` and copies them into a float. The existing `le32` already reads the right byte order, so the race side can reuse it.

The alternative is to write down expected coefficients for a few chosen files. That would tie the test to the artwork, so replacing a face would break it although nothing is wrong. It would also leave most files unchecked. Deriving the expectation from the bytes follows whatever faces are shipped and still catches a disagreement about the format. What it cannot judge is whether a face looks good, and that is not a question for this test.

Take a face whose first value is stored as the bytes 0xF4 0x01, which is 500. The expected coefficient is 0.5 without a race. With a race file whose first float is 0.25, the expected value becomes 0.25. If `computeFaceGen` added the race instead of subtracting it, it would return 0.75. The present lines accept that, because they never pass a race, whereas the new comparison fails at symmetric value 0.

A negative value is the other useful example. The bytes 0x18 0xFC are 64536 when read as unsigned and -1000 when read as signed 16-bit, so the coefficient is -1.0. The conversion through `std::int16_t` in `faceValue` matters here, because without it the expectation would be 64.536. The size check of today passes however the converter reads that sign.

The comparison needs a tolerance. The converter computes in double precision and rounds once to float32, while my expectation stays in double, so exact equality would fail for values such as 0.001. Two neighbouring coefficients differ by 0.001, and 1e-5 is a hundredth of that. It is wide enough for float rounding at the magnitudes such coefficients probably have, and far too narrow to hide a wrong index between values that differ. I prefer it to a comparison in units of float precision, because a face value and a race value can nearly cancel, and a tiny double difference then becomes a large relative one.

The size checks have to stay, and they fit at the start of the shared helper, `expectFaceGen`. They become `ASSERT_EQ` there, because reading past the end of a short file would make `at()` throw and end the whole test. A fatal assertion inside a void helper returns from the helper only, so the loop over the heads carries on and reports the other bad files as well. The race size is checked only when there is a race.

Texture values need separate treatment. A race file has only 80 floats, all of them geometry, so the expected texture value is the face's own coefficient whether or not a race is given. The helper therefore subtracts the race in the two geometry loops and not in the texture loop. This also pins down that a race does not leak into the texture values.

For coverage I run the face of every table entry without a race, since that exercises each face file in full. The races get their own test, in which each of the seven is combined with `zero.fg` and with `nord_m01.fg`. With `zero.fg` the symmetric results should be the negated race values, while the second file brings in a face from outside the default. Combining every face with every race would repeat the same subtraction many times and find little more.

The head lookup belongs to the same path, because it decides which face file is read at all. At present only one identifier, "b_n_dark elf_m_head_01", is looked up. `faceFileFor` is meant to return the file of the first entry whose identifier matches exactly, and "zero.fg" otherwise. I check every entry against the first one with the same identifier, found with `std::find_if`, instead of against the entry itself. If the table repeats an identifier with another file, the later entry is legitimately shadowed and must not fail. One invented head covers the fallback.

Failures have to be readable, since one wrong offset can upset many values at once. Each head entry, race and face therefore sets a `SCOPED_TRACE`, and each comparison names its group and index. That replaces the file and race names that the two size checks print today. The list of race names moves to a constant near the top, where it is easy to find when a race is added, and the comment beside the `zero.fg` check should mention the unlisted heads too.

The remaining risk is that a shipped file and the converter already disagree somewhere. I expect that they agree, because the documented layout accounts for exactly 300 and 320 bytes, but running the tests against the real files still has to confirm it. The DDS and armour mesh checks have no part in this, and the program itself needs no change.

@@ -1,9 +1,14 @@
 // The data the character converters read from the program folder: present
-// where the converters look, in the formats they read.
+// where the converters look, in the formats they read; the faces and races
+// also give the FaceGen values that their bytes hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "modshift/characters/armour_table.hpp"
 #include "modshift/characters/faces.hpp"
@@ -15,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The race files of the "faces" folder, without their ".fgs" ending.
+constexpr const char* kRaceFiles[] = {"Breton", "DarkElf",  "HighElf", "Imperial",
+                                      "Nord",   "Redguard", "WoodElf"};
+
 // Turns the backslash paths the converters use into '/' paths under LW_BIN_DIR, so they resolve on
 // any platform.
 fs::path programFile(std::string relative)
@@ -30,6 +39,22 @@
 {
     return static_cast<std::uint32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16) |
            static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+}
+
+// Value `index` of a face file: after the header, signed 16-bit coefficients times 1000.
+double faceValue(const std::vector<std::uint8_t>& face, std::size_t index)
+{
+    std::size_t at = kFaceHeaderSize + 2 * index;
+    return static_cast<std::int16_t>(face.at(at) | face.at(at + 1) << 8) / 1000.0;
+}
+
+// Value `index` of a race file: float32 values from the first byte on.
+double raceValue(const std::vector<std::uint8_t>& race, std::size_t index)
+{
+    std::uint32_t bits = le32(race, 4 * index);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // An uncompressed 32-bit DDS whose size matches its header and mipmap chain.
@@ -56,6 +81,33 @@
     EXPECT_EQ(b.size(), expected);
 }
 
+// The sizes of a face file and a race file (null for none), and the values the converters compute
+// from them, compared one by one with the bytes of both files.
+void expectFaceGen(const std::vector<std::uint8_t>& face, const std::vector<std::uint8_t>* race)
+{
+    // 40 + 2 × 130 = 300 bytes, the same layout as the face file built in the npcs test.
+    ASSERT_EQ(face.size(), 40u + 2u * 130u);
+    if (race) {
+        // 320 bytes is 80 four-byte floats, as the race file in the npcs test.
+        ASSERT_EQ(race->size(), 320u);
+    }
+    // The race's own geometry is subtracted from the face's.
+    auto geometry = [&](std::size_t index) {
+        return faceValue(face, index) - (race ? raceValue(*race, index) : 0.0);
+    };
+    // A hundredth of the step between two coefficients; leaves room for rounding to float32.
+    constexpr double tolerance = 1e-5;
+    FaceGenValues v = computeFaceGen(&face, race);
+    std::size_t index = 0; // runs through the face file, group after group
+    for (std::size_t i = 0; i < v.symmetric.size(); ++i, ++index)
+        EXPECT_NEAR(v.symmetric[i], geometry(index), tolerance) << "symmetric " << i;
+    for (std::size_t i = 0; i < v.asymmetric.size(); ++i, ++index)
+        EXPECT_NEAR(v.asymmetric[i], geometry(index), tolerance) << "asymmetric " << i;
+    // A race file holds no texture values, so these are the face's alone.
+    for (std::size_t i = 0; i < v.texture.size(); ++i, ++index)
+        EXPECT_NEAR(v.texture[i], faceValue(face, index), tolerance) << "texture " << i;
+}
+
 TEST(ShippedData, FacesMatchTheHeadTable)
 {
     std::vector<std::uint8_t> ini = lw::test::readFileBytes(programFile("faces\\Heads.ini"));
@@ -67,15 +119,20 @@
     EXPECT_EQ(lines, heads.size()); // every line is an entry
     EXPECT_GE(heads.size(), 100u);
     EXPECT_EQ(faceFileFor(heads, "b_n_dark elf_m_head_01"), "darkelf_m01.fg");
+    // A head that the table does not name gets the default face.
+    EXPECT_EQ(faceFileFor(heads, "no such head"), "zero.fg");
     for (const HeadEntry& e : heads) {
-        std::vector<std::uint8_t> face = lw::test::readFileBytes(programFile("faces\\" + e.faceFile));
-        // 40 + 2 × 130 = 300 bytes, the same layout as the face file built in the npcs test.
-        EXPECT_EQ(face.size(), 40u + 2u * 130u) << e.faceFile;
+        SCOPED_TRACE(e.head + "=" + e.faceFile);
+        // The first entry with an identifier decides the face of that head.
+        auto first = std::find_if(heads.begin(), heads.end(),
+                                  [&](const HeadEntry& other) { return other.head == e.head; });
+        EXPECT_EQ(faceFileFor(heads, e.head), first->faceFile);
+        expectFaceGen(lw::test::readFileBytes(programFile("faces\\" + e.faceFile)), nullptr);
     }
     std::vector<std::uint8_t> zero = lw::test::readFileBytes(programFile("faces\\zero.fg"));
     ASSERT_EQ(zero.size(), 300u);
     // zero.fg, read with no race file, gives all-zero symmetric values; it is the file used for
-    // NPCs without a BNAM.
+    // NPCs without a BNAM and for heads that the table does not name.
     FaceGenValues v = computeFaceGen(&zero, nullptr);
     for (float f : v.symmetric)
         EXPECT_EQ(f, 0.0f);
@@ -83,10 +140,20 @@
     auto a = lw::test::readFileBytes(programFile("faces\\nord_m01.fg"));
     auto b = lw::test::readFileBytes(programFile("faces\\nord_m02.fg"));
     EXPECT_NE(a, b);
-    // 320 bytes is 80 four-byte floats, as the race file in the npcs test.
-    for (const char* race : {"Breton", "DarkElf", "HighElf", "Imperial", "Nord", "Redguard", "WoodElf"})
-        EXPECT_EQ(lw::test::readFileBytes(programFile(std::string("faces\\") + race + ".fgs")).size(), 320u)
-            << race;
+}
+
+TEST(ShippedData, RaceFilesShiftTheFaceGeometry)
+{
+    for (const char* name : kRaceFiles) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> race =
+            lw::test::readFileBytes(programFile(std::string("faces\\") + name + ".fgs"));
+        // The default face and one other.
+        for (const char* face : {"zero.fg", "nord_m01.fg"}) {
+            SCOPED_TRACE(face);
+            expectFaceGen(lw::test::readFileBytes(programFile(std::string("faces\\") + face)), &race);
+        }
+    }
 }
 
 TEST(ShippedData, EyeTexturesAndNormalMaps)
